The merge steps repeat the same position lookup by hand in several places, and the code that deletes missing rows is hard to follow. Its transaction handling is nested inside the counting and deleting, and its result is split between a success flag and a separate count that means something only when the flag is true. Please tidy this so that the lookup is written once, the transaction handling reads apart from the work done in it, and the delete gives one result. Merge keys, `--since` matching, statements sent, reported errors and recorded outcomes must stay as they are.

The lookup is the most visible repetition. `KeysInto` and `MergeKeyOf` both search `fit.columns` for a key column with `std::find` and subtract `begin()` to get an index into the parallel lists. `SinceCondition` does the same over `read` for the `--since` column. Each copy names the list three times, so the plain idea, where this name stands, is buried in iterator arithmetic. A slip such as subtracting the wrong list's `begin()` would still compile.

I put that arithmetic into one small function in the anonymous namespace, `PositionIn`, which takes a list and a name and returns the index. When the name is absent it returns the list's size, which is exactly what the present expression gives, and `SinceCondition` depends on that value to recognise an unknown column. I considered returning an optional index, but the key lookups would then have to unwrap a result that they treat as always present, and the `--since` check would have to change its form for no gain.

For the key lookups the result is the same by construction. With key {"id"} and `fit.columns` {"name","id"}, the present expression in `KeysInto` gives 1, and so does `PositionIn`, so `read[1]`, `fit.binary[1]` and `fit.rules[1]` are still the ones used. `MergeKeyOf` picks `read[1]` as the source's name in the same way. Neither place checks for a missing column today, and I add no check: the key is the one that `MergeKey` gives under the target's names, so its columns are probably always in the fit.

The case-blind part of `SinceCondition` deserves some care. Today a loop carries two conditions in its header, one to run only while no match has been found and one to stay inside the list, and it assigns the index that its own condition tests. It is correct, but a reader has to work out that it is skipped after an exact match and stops at the first case-blind one. I state this directly instead: when the exact search ends at `read.size()`, a `std::find_if` with `SameNameIgnoringCase` looks for the first match.

Some values show that the order of preference holds. With `since` "Updated" and `read` {"id","updated"}, the exact search gives 2, the case-blind search then gives 1, and both forms settle on 1. With `read` {"updated","Updated"}, the exact search gives 1 at once and the case-blind search never runs, so the earlier "updated" does not win in either form. With `since` "changed" and {"id","updated"}, both searches end at 2, which equals `read.size()`, and the same error is thrown.

`RemoveMissing` has a different problem. Inside the lambda for `Step` sits the lambda for `WithKeysChecked`, inside that a `try` block, and in its handler another `try` around the rollback. The lines that matter, the count and the DELETE, sit in the middle of this. I move begin, commit and rollback into a template, `InTransaction`, that takes the connection and the work, in the same shape as `WithKeysChecked`, which already takes a callable.

The order of events inside `InTransaction` has to match today's exactly. `BeginTrans` stays outside the `try`, so a failed begin still causes no rollback. `CommitTrans` stays inside it, so a failed commit still leads to a rollback attempt. An error from `RollbackTrans` is still swallowed, and the bare `throw` after that inner handler still raises the first error again, so `Step` reports the original cause and not the failed rollback.

The other awkward point is the result. `RemoveMissing` returns a `bool` and fills a `long long&`, and the two can disagree. If the count gives 3 and the DELETE then raises, the function returns false while `deleted` already holds 3. `DeleteMissing` ignores the number in that case, so nothing is wrong today, but that relies on the caller knowing when the number may be trusted. Returning `std::optional<long long>` makes the failed case carry no number at all.

With the new form, a count of 3 followed by a successful DELETE gives 3, and `DeleteMissing` stores it in `table.outcome.deleted`. A DELETE that raises gives `std::nullopt`, so `outcome.deleted` keeps its previous value and `complete` becomes false, as now. The case to watch is zero. When the count is 0 the optional holds 0 and still tests as true, because the test asks whether there is a value, not what it is. A merge with nothing to delete therefore remains a success.

There is also a failure that can come after the commit. `WithKeysChecked` may run one more statement once its callable returns, to stop the foreign key checks again, and that statement can raise. Today `Step` then returns false even though the rows are gone. I keep this by deciding the result from what `Step` returns, not from whether the transaction finished, so the table is still marked incomplete in that case.

I leave the counting itself as it stands: the record set is read, closed explicitly, and only then does the DELETE run on the same connection. The explicit `Close` matters because an open server-side record set could still hold its statement on that connection. A separate helper for the count would serve a single caller and move the comment about counting just before the DELETE away from the order it explains. The assignments to `session.statement()` also stay, since a failure report quotes that text.

Nothing changes for callers, because the three public functions keep their signatures and the helpers stay local. The file needs `<optional>` and `<utility>` for what it now uses itself. Tests should pin down an exact `--since` name winning over an earlier case-blind one, an unknown name raising the present message, a delete of zero rows leaving the table complete, and a refused DELETE rolling back, reporting the DELETE's own error and recording no number. A key whose columns stand in a different order from the fit is worth checking too, as it exercises the shared lookup.

@@ -3,6 +3,8 @@
 #include "engine/send/routes/MergeSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adodb/Recordset.h"
 #include "engine/send/RepeatedKeys.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Where the name stands in the list; the list's size when it is not there.
+std::size_t PositionIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
 // The key's columns as the source names them, and how their values go.
 RowsInto KeysInto(const std::string& staging, const ExistingFit& fit,
                   const std::vector<std::string>& read, const std::vector<std::string>& key) {
@@ -24,8 +31,7 @@
         // fit.columns, read, fit.binary and fit.rules are parallel lists. For example, key {"id"}
         // with fit.columns {"name","id"} gives at = 1, which picks read[1] and the flag and rule
         // at position 1.
-        const std::size_t at =
-            std::find(fit.columns.begin(), fit.columns.end(), column) - fit.columns.begin();
+        const std::size_t at = PositionIn(fit.columns, column);
         into.read.push_back(read[at]);
         into.binary.push_back(fit.binary[at]);
         into.rules.push_back(fit.rules[at]);
@@ -33,20 +39,37 @@
     return into;
 }
 
-// The rows without a key among the staged ones deleted, counted first; false when it failed
-// (rolled back, reported).
-bool RemoveMissing(SendSession& session, const MissingKeys& plan, long long& deleted) {
+// Runs `change` in a transaction of the connection: committed when it returns, rolled back
+// when it or the commit raises. Raises what they raise, never the rollback's own error.
+template <class F>
+void InTransaction(adodb::Connection& connection, F&& change) {
+    connection.BeginTrans();
+    try {
+        std::forward<F>(change)();
+        connection.CommitTrans();
+    } catch (...) {
+        try {
+            connection.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The rows without a key among the staged ones deleted, counted first: their number, or nullopt
+// when the step failed (reported).
+std::optional<long long> RemoveMissing(SendSession& session, const MissingKeys& plan) {
     // The index, count and delete all go over this same target connection.
     adodb::Connection& target = session.Target();
-    return session.Step(session.lines().intoExisting, [&] {
+    long long deleted = 0;
+    const bool removed = session.Step(session.lines().intoExisting, [&] {
         // The session's statement follows what is sent: the index first, then the DELETE for the
         // rest of the step.
         session.statement() = plan.index;
         target.Execute(plan.index);
         session.statement() = plan.remove;
         session.WithKeysChecked([&] {
-            target.BeginTrans();
-            try {
+            InTransaction(target, [&] {
                 // Counted inside the transaction, just before the DELETE, so the number matches
                 // what that DELETE removes; no row gives 0.
                 adodb::Recordset counted = target.Execute(plan.count);
@@ -55,16 +78,12 @@
                               : std::stoll(std::string(counted.Fields()[0].Value().Text()));
                 counted.Close();
                 target.Execute(plan.remove);
-                target.CommitTrans();
-            } catch (...) {
-                try {
-                    target.RollbackTrans();
-                } catch (...) {
-                }
-                throw;
-            }
+            });
         });
     });
+    if (!removed)
+        return std::nullopt;
+    return deleted;
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
     // Maps each target key column back to the source's name for it, since RepeatedKeys queries the
     // source.
     for (const std::string& column : key)
-        sourceKey.push_back(
-            read[std::find(fit.columns.begin(), fit.columns.end(), column) - fit.columns.begin()]);
+        sourceKey.push_back(read[PositionIn(fit.columns, column)]);
     // A failure while checking is reported by Step and returns an empty key without
     // RefuseExisting.
     if (!session.Step(session.lines().intoExisting, [&] {
@@ -104,12 +122,14 @@
 std::string SinceCondition(SendSession& session, const SentTable& table,
                            const std::vector<std::string>& read, const ExistingFit& fit) {
     const std::string& since = table.existing.since;
-    // An exact match comes first. The loop runs only while none has been found and stops at the
-    // first case-blind one: "Updated" against {"id","updated"} gives 1.
-    std::size_t at = std::find(read.begin(), read.end(), since) - read.begin();
-    for (std::size_t i = 0; at == read.size() && i < read.size(); ++i) {
-        if (SameNameIgnoringCase(read[i], since))
-            at = i;
+    // An exact match comes first. Only without one is the first case-blind match taken:
+    // "Updated" against {"id","updated"} gives 1.
+    std::size_t at = PositionIn(read, since);
+    if (at == read.size()) {
+        const auto sameName = [&](const std::string& column) {
+            return SameNameIgnoringCase(column, since);
+        };
+        at = std::find_if(read.begin(), read.end(), sameName) - read.begin();
     }
     if (at == read.size())
         throw adodb::Error("The column " + QuotedName(since) + " of --since is not in the table " +
@@ -158,11 +178,10 @@
     // deleted.
     if (!tally.complete || tally.refused > 0)
         return notDeleted("not every key of the source arrived to be compared");
-    long long deleted = 0;
     // When the delete fails, outcome.deleted keeps its previous value and the table is marked
     // incomplete.
-    if (RemoveMissing(session, plan, deleted))
-        table.outcome.deleted = deleted;
+    if (const std::optional<long long> deleted = RemoveMissing(session, plan))
+        table.outcome.deleted = *deleted;
     else
         table.outcome.complete = false;
     // The staging table is dropped unless the session has ended, and a failed drop is reported by
